When ParseInt32 or ParseFloat refuses what was typed into an input field, the result is just empty. Nothing tells whether the text was blank, held a stray character, was out of range or did not suit the locale. Make each refusal explain itself in diagnostic output that is off by default and does not repeat the whole text. Results must stay the same.

Both parsers reduce several different failures to the same std::nullopt. ParseInt32 returns it for blank text, for a character that is neither a digit nor a leading sign, for a lone sign, and for a value out of range. ParseFloat returns it for blank text and for anything that toDouble rejects or that is not finite. UGloInputDlg calls ParseFloat without a locale, so the default QLocale decides there which decimal separator is accepted. That makes a refused "3,14" or "3.14" hard to explain afterwards.

The reason is known only inside these functions, at the moment of the return, so that is where I report it. Returning an error code would change signatures that the dialog and the tests rely on, and a message in the dialog could only guess at the cause. I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages stay silent until a logging rule enables them. This matters because a refusal is ordinary user input rather than a program fault, and because the fuzz harness also calls both parsers. A warning would be too loud for either case.

Take " 12.5 " given to ParseInt32. Today the loop meets the point and returns std::nullopt without a word. With the category enabled, the function still returns std::nullopt, but it also reports the character '.' at position 3, counted from 1 in the trimmed text. For "2147483648" the message says that the value is outside the 32-bit range and that the text has 10 characters. For "3,14" given to ParseFloat with the C locale, the message names that locale and its decimal separator, which points straight at the comma.

Two cases need care. A lone "+" or "-" passes the character loop and then fails toLongLong, just as a number beyond 64 bits does. Calling it out of range would mislead, so I separate it: at that point a failed conversion of a one-character text can only be a sign without digits. In ParseFloat, text that is too large probably gives infinity together with a false ok, so I test finiteness before ok. Otherwise such text would be blamed on the locale. The two tests together refuse exactly what the combined condition refuses now. The wording for a false ok says only that the text is not readable in the locale, because toDouble does not tell me more than that.

I keep the typed text out of the messages, since users can paste anything into a field. At most one offending character and a length appear. The existing parser checks should hold unchanged, because every return value stays as it is. A new test could enable the category, install a message handler, and pin down the reason for blank text, "12.5", "+" and "2147483648", as well as for "3,14" in the C locale. It should also check that nothing is written while the category has its default setting.

@@ -5,9 +5,16 @@
  */
 #include "glo/InputValueFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Why a typed value was refused. Refusals are ordinary user input, so the messages are debug
+// level and off by default; they never hold the whole text.
+Q_LOGGING_CATEGORY(lcInputValue, "glo.input.value", QtInfoMsg)
+}
 
 double RoundToCents(double value)
 {
@@ -41,37 +48,59 @@
 std::optional<std::int32_t> ParseInt32(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qCDebug(lcInputValue) << "integer refused: the text is blank";
         return std::nullopt;
+    }
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         // Only a leading + or - is allowed besides digits, so inner spaces, decimal points and a
         // second sign are refused; a lone "+" passes here but then fails toLongLong.
         const bool sign = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
-        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            // The position counts from 1 in the trimmed text.
+            qCDebug(lcInputValue) << "integer refused: character" << c << "at position" << i + 1;
             return std::nullopt;
+        }
     }
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, 10);
+    // A single digit always converts, so one failing character is a lone sign.
+    if (!ok && t.size() == 1) {
+        qCDebug(lcInputValue) << "integer refused: a sign without digits";
+        return std::nullopt;
+    }
     // Texts beyond the 64-bit range fail toLongLong; those beyond 32 bits, such as 2147483648,
     // fail the range check.
-    if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        qCDebug(lcInputValue) << "integer refused: outside the 32-bit range, characters:" << t.size();
         return std::nullopt;
+    }
     return std::int32_t(v);
 }
 
 std::optional<double> ParseFloat(const QString &text, const QLocale &locale)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qCDebug(lcInputValue) << "float refused: the text is blank";
         return std::nullopt;
+    }
     QLocale l = locale;
     // Group separators are refused, and a result of infinity or NaN counts as a failure.
     l.setNumberOptions(l.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = l.toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
+    // Checked before ok, which an overflow may clear too, so that the locale is not blamed for it.
+    if (!std::isfinite(v)) {
+        qCDebug(lcInputValue) << "float refused: infinite, NaN or too large";
         return std::nullopt;
+    }
+    if (!ok) {
+        qCDebug(lcInputValue) << "float refused: not readable in locale" << l.name()
+                              << "with decimal separator" << l.decimalPoint();
+        return std::nullopt;
+    }
     return v;
 }
 
